The typing test and the loopback page test look at the running program once, right after a single log line has appeared. The typing test takes the window as soon as READY is logged, and both tests read the log once and expect several other texts to be there already. Nothing guarantees that order, so a slow machine can fail a program that behaves correctly. Make these checks allow the usual time for the window and for the remaining expected texts, without loosening any of them, and have a failure say which texts are missing.

Both tests drive a program that keeps running while they read its log. In the loopback page test, waitFor("PAGE ANSWERED") returns as soon as that prefix is in the log. The test then copies the log into output once and looks for four texts in the copy: the page's greeting, the full answer with its quotes, and two refused lines. The wait proves only that the prefix has been written. Any of the four texts that reaches the log a moment later counts as absent, although the program did the right thing.

The end of the typing test has the same shape. It waits for the composed INPUT text, takes one copy of the log, and expects VISIBLE false, SAME FRAME [set] and READY [] in it. Those texts are probably written earlier in practice, but the test does not establish that. Its start has a related weakness: after READY it builds a ProgramWindow and asserts ok() at once. ProgramWindow searches for the window only in its constructor, and it accepts only a window that the display server reports as viewable. READY comes through the log and the window through the display server, so one does not prove the other.

Take a log that holds "PAGE SAYS postMessage: hello" and the complete PAGE ANSWERED line at the moment of the read, with the two refused lines arriving 30 ms later. Today the wait succeeds, the copy lacks both refused lines, and two EXPECT_NE checks fail. With the new check, the first look finds two texts missing, the next look about 50 ms later finds none missing, and the test passes. If a refused line never comes, the check still fails after its 20 s and names that line.

I could turn each EXPECT_NE into its own EXPECT_TRUE(program.waitFor(...)). That would cure the race, but each missing text would then cost its own 20 s, so a badly broken program could hold the loopback test for 80 s. Waiting for a different single line does not help either, because it only moves the assumption about order. One wait over the whole list needs no order and has one time limit, so I put it in a small helper, expectTexts, which both tests use.

The helper is built on waitForOutput, which already hands the current log to a predicate every 50 ms. The predicate stores the log it was given and recomputes the list of missing texts from scratch, so the final comparison and the printed log come from the same read. The predicate runs at least once, so the list is always filled in before it is judged. Comparing the list with an empty vector makes the test framework print exactly the texts that were absent, followed by the log.

For the window I use the same polling and ignore the log text. Each look opens a temporary ProgramWindow and asks ok(), and the test builds the one it keeps only after that succeeds. The existing assertion on shown.ok() stays, because the kept object makes its own search. The cost is that a window that never appears is reported after 20 s instead of immediately, which is acceptable for a failure.

The check that OTHER is not in the log needs care, because absence cannot be waited for. I keep it on a copy of the log taken after all the expected texts have arrived. That copy holds at least as much as it would have held right after the composed INPUT text, so the check is no weaker than before. The composed text itself moves into the shared list and is still required in full.

These tests are their own specification, so I add no separate test for the helper. What they must still pin down is every text they name today, character for character, including the UTF-8 bytes of the composed character and the escaped quotes in the page's answer. A failure is now reported from the line inside the helper instead of the line in the test, but the test's name and the list of missing texts are enough to find the cause.

@@ -24,6 +24,22 @@
 
 using zelo::test::BackgroundProgram;
 
+// Expects every one of the texts in the program's log, in any order, and
+// waits up to 20 s for all of them together: the program still writes while
+// the test reads, so a text may come after another that is already there.
+void expectTexts(const BackgroundProgram& program, const std::vector<std::string>& texts) {
+  std::string output;
+  std::vector<std::string> missing;
+  program.waitForOutput([&](const std::string& written) {
+    output = written;
+    missing.clear();
+    for (const std::string& text : texts)
+      if (written.find(text) == std::string::npos) missing.push_back(text);
+    return missing.empty();
+  });
+  EXPECT_EQ(missing, std::vector<std::string>()) << output;
+}
+
 // Presses the keys together, then lets them go in reverse order.
 void chord(Display* display, const std::vector<KeySym>& keys) {
   for (KeySym key : keys) XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, 0);
@@ -40,6 +56,10 @@
                             "GTK_IM_MODULE=gtk-im-context-simple");
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(program.waitFor("READY")) << program.output();
+  // The log does not tell when the display server shows the window.
+  ASSERT_TRUE(program.waitForOutput(
+      [](const std::string&) { return zelo::test::ProgramWindow().ok(); }))
+      << program.output();
   zelo::test::ProgramWindow shown;
   ASSERT_TRUE(shown.ok());
   Display* display = shown.display();
@@ -53,11 +73,10 @@
   chord(display, {XK_Control_L, XK_Shift_L, XK_u});
   for (KeySym key : {XK_4, XK_e, XK_2, XK_d}) chord(display, {key});
   chord(display, {XK_space});
-  EXPECT_TRUE(program.waitFor("INPUT [ab\xE4\xB8\xAD] [ab\xE4\xB8\xAD]")) << program.output();
+  expectTexts(program, {"INPUT [ab\xE4\xB8\xAD] [ab\xE4\xB8\xAD]", "VISIBLE false",
+                        "SAME FRAME [set]", "READY []"});
+  // Read after the wait, so that it holds all that came until then.
   std::string output = program.output();
-  EXPECT_NE(output.find("VISIBLE false"), std::string::npos) << output;
-  EXPECT_NE(output.find("SAME FRAME [set]"), std::string::npos) << output;
-  EXPECT_NE(output.find("READY []"), std::string::npos) << output;
   EXPECT_EQ(output.find("OTHER"), std::string::npos) << output;
 }
 
@@ -100,12 +119,8 @@
   std::ofstream(game.file("main.js")) << script;
   BackgroundProgram program(game.path() + " --window --size 320x240 --frames 3000");
   ASSERT_TRUE(program.started());
-  EXPECT_TRUE(program.waitFor("PAGE ANSWERED")) << program.output();
-  std::string output = program.output();
-  EXPECT_NE(output.find("PAGE SAYS postMessage: hello"), std::string::npos) << output;
-  EXPECT_NE(output.find("PAGE ANSWERED got it's \"quoted\""), std::string::npos) << output;
-  EXPECT_NE(output.find("refused [file:///etc/passwd]"), std::string::npos) << output;
-  EXPECT_NE(output.find("refused [javascript:alert(1)]"), std::string::npos) << output;
+  expectTexts(program, {"PAGE SAYS postMessage: hello", "PAGE ANSWERED got it's \"quoted\"",
+                        "refused [file:///etc/passwd]", "refused [javascript:alert(1)]"});
 }
 
 bool loadsWebKit(int pid) {
